Several BoundaryUnit transfer tests promise more than they check. The row round trip claims every field but skips the fire-only canopy values, and the window round trip reads back just part of the identity and crown factors. The refused save checks a single column, though it claims nothing was written. The empty slope box and the tree-list ceiling height may already start at the expected 0, and no test loads a tree-list row after a fire-only one. Make these tests fail when the behaviour they describe breaks. Program behaviour stays as it is.

The tests I want to strengthen all pass for reasons weaker than their comments suggest. Each one describes a property of the whole row, of the whole window or of a mode switch, and then compares a part of it, or starts from a state in which the expected result may already hold. A regression in the unchecked part would go through silently, which is a defect in the test logic itself.

SettingsSurviveTheRowUnchanged says that it expects every field to return unchanged. AreaSettings has three members: identity, factors and canopy. The present lines compare the six identity fields and the twelve factor fields, but they never set or read canopy. If BoundaryUnitRow swapped the base and ceiling heights, this test would still pass.

I therefore give the canopy values that differ from their defaults and from one another: fireOnly true, a base height of 14, a bulk density of 0.12 and a ceiling height of 38. The defaults in StoredFireOnlyCanopy are false and 0, so a column that is dropped cannot look right by accident. Because 14 and 38 differ, a swap shows as well. I choose fire-only mode because all three numbers have a meaning there, whereas outside it the row keeps just an override base height.

TypedSettingsSurviveSaveAndLoadIntoAFreshWindow has a similar gap. After checking some boxes, it calls ReadAreaSettings on the fresh window and compares activity, crownProportion and takenBy. The comment there speaks of covering the fields that have no single box to check, yet organization, dateTaken, runningMeanCBD and predominantSpecies are not among the three comparisons. Losing one of them between the page and the row could go unnoticed.

Both round trips need the same list of eighteen comparisons, so I put it into one fixture method, ExpectSameAreaAndFactors, which takes the settings read back and the settings expected. The alternative is to copy the long list into the window test, but then a field added later has to be remembered in two places. The expected values now come from the settings that the test stored instead of repeated literals. They are the same values, because both tests start from Typical().

The canopy stays out of that shared method on purpose. The window test shows typed.identity and typed.factors on their pages and never shows a canopy, so comparing canopy there would assert something that the test does not set up. The row test compares its four canopy fields directly beside the call.

ABoxThatMustHoldANumberStopsTheSaveNamingIt has the most misleading check. It puts "." into txtCBD, expects the save to raise, and then confirms that CriticalBulkDensity is still 0.00069. The comment concludes that the failed save wrote nothing. However, CriticalBulkDensity belongs to the one box whose text could not become a number, so it is the column least likely to change in a partial write. No other box is altered either, so writing the other columns would put back what they already hold.

Suppose that a save wrote the identity first and then stopped at txtCBD. Under the present lines the name is written back as it was loaded, CriticalBulkDensity reads 0.00069, and the test passes. Under the new lines txtName holds "Bear Creek" and the slope box holds "35" before the save. The Name column then differs from the row captured beforehand, and the failure message gives the column's name.

For the comparison I capture the row with settings::FirstRow, which sits beside the WriteFirstRow that the fixture already uses, and compare it column by column afterwards. Comparing two QSqlRecord objects with one equality would be shorter, but a failure would not say which column moved. I compare the null state as well as the text, because a Null and an empty text both give an empty QString. The existing check of 0.00069 stays.

The declaration of SaveProjectSettings promises that both rows are left as they were, so the fire environment belongs in this test too. Its table has no row in a new project. I take the row count of Environment before the attempt and expect the same count after it. Comparing with the earlier count avoids fixing a template detail in this test, and it still catches an environment row that is added although the area's row was refused.

AnEmptySlopeBoxIsSavedAndShownAsZero loads the project as created, empties cboSlope_0, saves, and expects "0" in the box and in the Slope column. The project probably starts with a slope of 0, in which case the column check passes even if the save skips Slope. I store 35 first and assert that the box shows "35" before emptying it. With that starting value, a skipped column leaves "35" and fails, while the current behaviour turns 35 into 0 and passes.

TreeListModeKeepsTheOverrideBaseHeight has the same difficulty with the ceiling. It expects FOCanopyCeilingHeight to be 0 after a save, but its setup sets just fireonly and FOCanopyBaseHeight. The ceiling column is probably 0 from the start. Storing 38 in it makes the final 0 a result of the save. This should hold, because the window takes canopy values only for fire-only mode and so has no ceiling to give back in tree-list mode.

That test also expects FireOnlyMode to be false, but the fixture sets it to false in SetUp, so a load that never cleared the mode would satisfy it. I add a separate test that loads a row with fireonly = 1, asserts that the mode is on, changes the row to fireonly = 0 and loads it into the same window. This is what opening a tree-list project after a fire-only one does. I assert the shared flag alone there, since the displayed base height is already covered by the neighbouring test.

Everything stays within the fixture and the test bodies, and I rely on documented behaviour: the transfer keeps the canopy, loading switches the mode, and a refused save leaves both rows alone. No production code has to change. The point to confirm when running the tests is that the column-wise comparison is stable between two reads of the same row, which it should be because both reads go through FirstRow.

@@ -21,6 +21,43 @@
     // first row. The count check in the first test confirms that this replaces the existing row
     // rather than adding a second one.
     void Write(const AreaSettings& s) { settings::WriteFirstRow(db->Handle(), "BoundaryUnit", BoundaryUnitRow(s)); }
+
+    // Compares every field of the identity and of the crown factors. The canopy is left to the
+    // tests that set it.
+    void ExpectSameAreaAndFactors(const AreaSettings& back, const AreaSettings& expected) {
+        EXPECT_EQ(back.identity.name, expected.identity.name);
+        EXPECT_EQ(back.identity.organization, expected.identity.organization);
+        EXPECT_EQ(back.identity.takenBy, expected.identity.takenBy);
+        EXPECT_EQ(back.identity.dateTaken, expected.identity.dateTaken);
+        EXPECT_EQ(back.identity.slopePercent, expected.identity.slopePercent);
+        EXPECT_EQ(back.identity.equationSet, expected.identity.equationSet);
+        const CrownFactors& f = back.factors;
+        const CrownFactors& e = expected.factors;
+        EXPECT_EQ(f.cbdAdjust, e.cbdAdjust);
+        EXPECT_EQ(f.cbhAdjust, e.cbhAdjust);
+        EXPECT_EQ(f.coDominantAdjust, e.coDominantAdjust);
+        EXPECT_EQ(f.intermediateAdjust, e.intermediateAdjust);
+        EXPECT_EQ(f.suppressedAdjust, e.suppressedAdjust);
+        EXPECT_EQ(f.criticalBulkDensity, e.criticalBulkDensity);
+        EXPECT_EQ(f.crownProportion, e.crownProportion);
+        EXPECT_EQ(f.runningMean, e.runningMean);
+        EXPECT_EQ(f.runningMeanCBD, e.runningMeanCBD);
+        EXPECT_EQ(f.activity, e.activity);
+        EXPECT_EQ(f.predominantSpecies, e.predominantSpecies);
+        EXPECT_EQ(f.minimumTopDIB, e.minimumTopDIB);
+    }
+
+    // Expects the table's first row to hold what `before` holds, naming each column that differs.
+    void ExpectRowUnchanged(const QSqlRecord& before) {
+        const std::optional<QSqlRecord> now = settings::FirstRow(db->Handle(), "BoundaryUnit");
+        ASSERT_TRUE(now.has_value());
+        ASSERT_EQ(now->count(), before.count());
+        for (int k = 0; k < before.count(); ++k) {
+            const std::string column = before.fieldName(k).toStdString();
+            EXPECT_EQ(now->isNull(k), before.isNull(k)) << column;
+            EXPECT_EQ(now->value(k).toString(), before.value(k).toString()) << column;
+        }
+    }
 };
 
 // Builds the settings that the round-trip tests store and expect back. Each value is given
@@ -47,7 +84,13 @@
 // Writes the settings to the row and reads them back, expecting every field to return unchanged.
 // It also checks the stored text of a few columns directly.
 TEST_F(BoundaryUnitTransfer, SettingsSurviveTheRowUnchanged) {
-    const AreaSettings s = Typical();
+    AreaSettings s = Typical();
+    // Values that differ from the defaults and from each other, so that a column left out or
+    // swapped with another shows.
+    s.canopy.fireOnly = true;
+    s.canopy.baseHeight = 14;
+    s.canopy.bulkDensity = 0.12;
+    s.canopy.ceilingHeight = 38;
     Write(s);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM BoundaryUnit").toInt(), 1);
     // The activity is stored as the text of its list entry, not as its index; index 2 is stored as
@@ -58,25 +101,11 @@
     EXPECT_EQ(Value("SELECT cbHadjust || '|' || cbdadjust || '|' || Slope FROM BoundaryUnit").toString(),
               "1.25|0.800|35");
     const AreaSettings back = ReadBoundaryUnit(db->Handle());
-    EXPECT_EQ(back.identity.name, "Bear Creek");
-    EXPECT_EQ(back.identity.organization, "District 4");
-    EXPECT_EQ(back.identity.takenBy, "J. Doe");
-    EXPECT_EQ(back.identity.dateTaken, "07/04/2024");
-    EXPECT_EQ(back.identity.slopePercent, 35);
-    EXPECT_EQ(back.identity.equationSet, EquationSet::NorthwestPacificCoast);
-    const CrownFactors& f = back.factors;
-    EXPECT_EQ(f.cbdAdjust, 0.8);
-    EXPECT_EQ(f.cbhAdjust, 1.25);
-    EXPECT_EQ(f.coDominantAdjust, 0.9);
-    EXPECT_EQ(f.intermediateAdjust, 0.5);
-    EXPECT_EQ(f.suppressedAdjust, 0.2);
-    EXPECT_EQ(f.criticalBulkDensity, 0.011);
-    EXPECT_EQ(f.crownProportion, 0.3);
-    EXPECT_EQ(f.runningMean, 7);
-    EXPECT_EQ(f.runningMeanCBD, 15);
-    EXPECT_EQ(f.activity, 2);
-    EXPECT_EQ(f.predominantSpecies, 1);
-    EXPECT_EQ(f.minimumTopDIB, 6);
+    ExpectSameAreaAndFactors(back, s);
+    EXPECT_TRUE(back.canopy.fireOnly);
+    EXPECT_EQ(back.canopy.baseHeight, 14);
+    EXPECT_EQ(back.canopy.bulkDensity, 0.12);
+    EXPECT_EQ(back.canopy.ceilingHeight, 38);
 }
 
 // Starts from default settings with the name emptied and no activity chosen, then checks how each
@@ -172,18 +201,18 @@
     EXPECT_EQ(fresh->findChild<QComboBox*>("cboCBHAdjust")->currentText(), "1.25");
     EXPECT_EQ(fresh->findChild<QComboBox*>("cboCBDAdjust")->currentText(), "0.800");
     EXPECT_EQ(fresh->findChild<QLineEdit*>("txtCBD")->text(), "0.011");
-    // Reads the values back from the window's controls, covering fields that have no single box to
-    // check here.
-    const AreaSettings back = ReadAreaSettings(*fresh);
-    EXPECT_EQ(back.factors.activity, 2);
-    EXPECT_EQ(back.factors.crownProportion, 0.3);
-    EXPECT_EQ(back.identity.takenBy, "J. Doe");
-}
-
-// Saves an empty slope box and checks that both the row and the box afterwards hold 0.
+    // Reads the values back from the window's controls, covering the fields whose boxes are not
+    // checked above.
+    ExpectSameAreaAndFactors(ReadAreaSettings(*fresh), typed);
+}
+
+// Saves an empty slope box and checks that both the row and the box afterwards hold 0. The row
+// starts with another slope, so the 0 can only come from the save.
 TEST_F(BoundaryUnitTransfer, AnEmptySlopeBoxIsSavedAndShownAsZero) {
-    auto w = NewWindow();
-    LoadSettings(*w, db->Handle());
+    db->Exec("UPDATE BoundaryUnit SET Slope = 35");
+    auto w = NewWindow();
+    LoadSettings(*w, db->Handle());
+    ASSERT_EQ(w->findChild<QComboBox*>("cboSlope_0")->currentText(), "35");
     w->findChild<QComboBox*>("cboSlope_0")->setEditText("");
     SaveSettings(*w, db->Handle());
     EXPECT_EQ(w->findChild<QComboBox*>("cboSlope_0")->currentText(), "0");
@@ -195,16 +224,24 @@
 TEST_F(BoundaryUnitTransfer, ABoxThatMustHoldANumberStopsTheSaveNamingIt) {
     auto w = NewWindow();
     LoadSettings(*w, db->Handle());
+    // Two valid changes beside the bad one: a save that wrote part of the row would store them.
+    w->findChild<QLineEdit*>("txtName")->setText("Bear Creek");
+    w->findChild<QComboBox*>("cboSlope_0")->setEditText("35");
     w->findChild<QLineEdit*>("txtCBD")->setText(".");
+    const std::optional<QSqlRecord> before = settings::FirstRow(db->Handle(), "BoundaryUnit");
+    ASSERT_TRUE(before.has_value());
+    const int environmentRows = Value("SELECT COUNT(*) FROM Environment").toInt();
     try {
         SaveSettings(*w, db->Handle());
         ADD_FAILURE() << "saved";
     } catch (const KavarinError& error) {
         EXPECT_NE(QString::fromStdString(error.what()).indexOf("txtCBD"), -1) << error.what();
     }
-    // The row keeps the value it had when the project was created, which confirms the failed save
-    // wrote nothing.
+    // The row keeps the values it had when the project was created, in every column, and the fire
+    // environment gets no row of its own.
     EXPECT_EQ(Value("SELECT CriticalBulkDensity FROM BoundaryUnit").toDouble(), 0.00069);
+    ExpectRowUnchanged(*before);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM Environment").toInt(), environmentRows);
 }
 
 // With fireonly set, the load turns on the shared fire-only mode and shows the stored override
@@ -238,10 +275,23 @@
     EXPECT_EQ(fresh->findChild<QLineEdit*>("txtCBDUsed")->text(), "0.2");
 }
 
+// A tree-list row loaded after a fire-only one turns the shared mode off again. The fixture starts
+// with the mode off, so the first load has to turn it on before the second can prove anything.
+TEST_F(BoundaryUnitTransfer, ATreeListRowEndsTheFireOnlyModeOfTheRowBefore) {
+    db->Exec("UPDATE BoundaryUnit SET fireonly = 1, FOCanopyBaseHeight = 14, FOCanopyCeilingHeight = 38, "
+             "FOCanopyBulkDensity = 0.12");
+    auto w = NewWindow();
+    LoadSettings(*w, db->Handle());
+    ASSERT_TRUE(program.FireOnlyMode);
+    db->Exec("UPDATE BoundaryUnit SET fireonly = 0, FOCanopyBaseHeight = 12, FOCanopyCeilingHeight = 0");
+    LoadSettings(*w, db->Handle());
+    EXPECT_FALSE(program.FireOnlyMode);
+}
+
 // In tree-list mode the stored override base height is still shown and saved back, while the
-// ceiling height is saved as 0.
+// ceiling height is saved as 0, whatever the row held before.
 TEST_F(BoundaryUnitTransfer, TreeListModeKeepsTheOverrideBaseHeight) {
-    db->Exec("UPDATE BoundaryUnit SET fireonly = 0, FOCanopyBaseHeight = 12");
+    db->Exec("UPDATE BoundaryUnit SET fireonly = 0, FOCanopyBaseHeight = 12, FOCanopyCeilingHeight = 38");
     auto w = NewWindow();
     LoadSettings(*w, db->Handle());
     EXPECT_FALSE(program.FireOnlyMode);
